The relay test on a serial device ends as soon as the server has the calculator's answer to station 4. It does not check that this answer goes out on the device, or that it goes out once. It also does not check that the calculator stays silent after a station that gives it no turn. The relay runs on every polling round and extra answers waste air time, so the test should pin down both.

The relay sits on the path that every polling round takes. The radio is half-duplex at 19200 baud, so its scarce resource is air time rather than processor time. The end of the present test checks only the server's side. The second frame must have source 5 and kind `KindNothing`, and `changes` must be at least 3. A relay that wrote the same answer to the device twice would pass these checks. So would a relay that handed the answer to the server without transmitting it, and so would one that let the calculator answer after every station.

This is a test file, so the useful performance work here is to fix what a turn may cost on the air. I do not want to measure durations: a time limit on a pseudo-terminal and a real event loop would fail on a busy machine and would not tell a late answer from a duplicate. Counting transmissions is exact. `pty.Read()` returns everything the device has sent so far, so a small helper, `TimesSent`, can count how often a given byte string occurs in it. The note handler gives a second, independent count, because it is called once for each relayed answer.

Take the answer of station 5. With an empty payload it is a 6-byte frame, 7 bytes with the start string "U", which is about 3.6 ms at 10 bits per byte. If the relay sent it twice, the present checks would still see source 5 and `KindNothing` and pass. With the new checks `TimesSent(pty, answer5)` gives 2 where 1 is expected, and the test fails. For the other case I let station 7 send `KindNothing` to the server. The calculator has address 5 and takes its turn after the station below it, so station 7 gives it none. The server must receive `answer7` unchanged, and a further `ReceivePacket(200)` must return nothing. A calculator that answered wrongly would deliver a frame from source 5 there.

The order of the checks matters. Bytes written to the device may reach the master side slightly after the server has its copy, so I first wait, for up to 2000 ms, until the answer has been seen at least once. The exact counts come last, after the station 7 exchange and its 200 ms of listening, because a duplicate could also arrive late. Checking for exactly one directly after the wait could miss it. The 200 ms wait always runs to its end when the program is right, so I keep it short. It is still far longer than a 7-byte answer needs on the wire.

At the end the registration request and the answer of station 5 must each have gone out once, and `notes` must hold 2 entries. The server's own frames also go out on the device, but they cannot disturb the counts, because each search string includes the calculator's complete frame. The existing checks keep their values, and the port itself needs no change.

@@ -15,6 +15,16 @@
 
 namespace velora {
 namespace {
+
+// How often the device has sent these bytes so far: every time costs the radio their air time.
+int TimesSent(testing::PtyPair& pty, const std::string& bytes) {
+  const std::string& sent = pty.Read();
+  int times = 0;
+  for (std::size_t at = sent.find(bytes); at != std::string::npos;
+       at = sent.find(bytes, at + bytes.size()))
+    ++times;
+  return times;
+}
 
 TEST(QtSimulatorPortTest, OnADeviceTheCalculatorIsRelayedAndHearsTheStationBelowIt) {
   testing::TestApp();
@@ -64,6 +74,22 @@
   EXPECT_EQ(second->Source(), 5);
   EXPECT_EQ(second->Kind(), KindNothing);
   EXPECT_GE(changes, 3) << "the window is told of every frame the calculator took";
+  const std::string answer5 = "U" + second->Bytes();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return TimesSent(pty, answer5) > 0; }, 2000))
+      << "stations on the radio hear this answer too";
+
+  // Station 7 is not the one below it: the server hears it, the calculator leaves the air free.
+  const std::string answer7 = BuildFrame(ServerAddress, KindNothing, 7, 1, "");
+  pty.Write("U" + answer7);
+  const std::optional<Frame> third = line.ReceivePacket(1000);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Bytes(), answer7);
+  EXPECT_FALSE(line.ReceivePacket(200)) << "no turn, no answer";
+
+  // Counted last, so that a late duplicate is seen: each turn has cost one transmission.
+  EXPECT_EQ(TimesSent(pty, "U" + request->Bytes()), 1);
+  EXPECT_EQ(TimesSent(pty, answer5), 1);
+  EXPECT_EQ(notes.size(), 2u) << "one note for each relayed answer";
 }
 
 }  // namespace
